The screen saver test says a puzzle left open must let the screen blank, but it only waits on the title screen. Check the same with a dealt board waiting for a move, since that is where a player is likely to leave the game.

The comment above the screen saver test speaks of a puzzle left open, yet StartsWhileTheGameWaitsOnItsTitle stops at the title screen. It waits for shows_only(game.layout().title_screen()), sets the screen saver to 1 second and gives it 5 seconds to start. No puzzle is open at that point. A game that held the screen saver off only once a board is dealt would break the stated promise and still pass.

I add a second test to the same suite, which uses game.deal(1) to go from the title to an easy board and then makes the same wait. Continuing the title test into a board would be shorter, but a failure would no longer say by its test name which screen holds the saver off. The wait and its two expectations are the same in both tests, so they move into the fixture. ScreenSaverTest therefore becomes a small class derived from ScreenTest<ScreenSize> instead of an alias. Its parameter type is unchanged, so the existing tests can still be instantiated with a ScreenSize.

The order of the steps matters. deal clicks its way through the screens, and the saver counts seconds without input. If the 1-second limit were set before dealing, the saver could start between two clicks on a slow machine. Setting it after the board has come means that the only thing left to happen is the idle wait. The title test already works in this order, and it keeps its checks, its 5-second patience and its failure messages.

Take a game that allows the saver on its title but inhibits it during play. Under the present lines screen_saver_on() becomes true on the title and the suite passes. With the new test, deal(1) returns true, screen_saver_on() stays false for 5 seconds, and the test fails with "the game holds the screen saver off". A game that leaves the saver alone on both screens passes both tests. I expect the present game to do so, because nothing about dealing a board should probably touch the saver. The check that the process still runs applies to the board too, so a game that ends while idle there is also caught.

@@ -159,17 +159,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, NoSessionBusTest, small_screen, size_name);
 
-using ScreenSaverTest = ScreenTest<ScreenSize>;
-
 // A puzzle left open must let the screen blank like any other window.
+class ScreenSaverTest : public ScreenTest<ScreenSize> {
+protected:
+    // Leaves `game` without input until the screen saver starts.
+    void expect_screen_saver(Game& game) {
+        screen().set_screen_saver(1);
+        EXPECT_TRUE(eventually([&] { return screen().screen_saver_on(); }, 5s)) << "the game holds the screen saver off";
+        EXPECT_TRUE(game.process().running()) << game.process().err();
+    }
+};
+
 TEST_P(ScreenSaverTest, StartsWhileTheGameWaitsOnItsTitle) {
     dir().write_known_library();
     Game game(screen(), dir(), "Ana");
     ASSERT_TRUE(game.window()) << game.process().out() << game.process().err();
     ASSERT_TRUE(game.shows_only(game.layout().title_screen())) << game.trouble();
-    screen().set_screen_saver(1);
-    EXPECT_TRUE(eventually([&] { return screen().screen_saver_on(); }, 5s)) << "the game holds the screen saver off";
-    EXPECT_TRUE(game.process().running()) << game.process().err();
+    expect_screen_saver(game);
+}
+
+TEST_P(ScreenSaverTest, StartsWhileABoardWaitsForAMove) {
+    dir().write_known_library();
+    Game game(screen(), dir(), "Ana");
+    ASSERT_TRUE(game.window()) << game.process().out() << game.process().err();
+    ASSERT_TRUE(game.deal(1)) << game.trouble();
+    expect_screen_saver(game);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenSaverTest, small_screen, size_name);
